The list store tests check handle indices right after a store and check that clearing a list releases what it nests. They do not pin what happens to the handle slots when a single entry that holds lists is replaced or removed. The remaining entries must then still name the right lists, and lists that are no longer held must be freed. Please cover this for single handles, handle arrays and lists received from a peer. Also cover the same list stored several times and the growth steps of the slot table. An index that is off by one would silently hand callers the wrong list.

A value that holds a list does not store a pointer in the block. It stores a 32-bit index into the handle slots of the outer list, and all ones when there is no list. So two structures describe one thing, and every operation that takes a slot away has to rewrite the indices of the entries that stay. The public header says as much: removing or replacing a list value renumbers the others.

The present tests look at this relation only in its easy states. The handle array test ends by checking that two slots are taken, which is the state right after a store. RemovingAllKeepsTheMemory empties the whole list, after which no index is left that could be wrong. The state between these two, where one entry goes and others that hold lists stay, has no check on its indices.

That middle state is where a mistake would hurt most. A stale index throws nothing and damages no size. It reads back as a perfectly good list that belongs to another entry, or as the null handle if it points past the last slot. A caller would see wrong data with no sign of where it came from.

I take one concrete case. "a" holds first at index 0, "b" holds second at index 1, and the array "h" holds third, null and first, with the indices 2, all ones and 3. When "b" is removed, slot 1 goes, and the slots become first, third, first. The array must then read 1, all ones, 2. Had its indices stayed at 2 and 3, its first element would resolve to first instead of third, and its last element to nothing.

Today no expectation in this suite would notice that difference. With the new test, the block must be exactly the entry "a" with index 0, followed by "h" with 01, ff ff ff ff and 02. A stale index fails on the bytes, and again when the array is resolved to lists. I also expect index 3 to give the null handle, since only three slots remain.

I check both the bytes and the resolved lists because they fail for different reasons. Bytes alone would accept a slot table in the wrong order, and resolved lists alone would say little about where the mistake lies. Three small helpers keep this readable. SlotLists gives the slots in index order, ListUnder resolves a single handle value, and ListsUnder resolves an array. They return plain pointers that are only compared and never dereferenced.

ListUnder needs some care with ownership. TQGetHandleValue returns a handle that carries its own reference, so the helper puts it into an OwnedList, which closes it on return. Without that, the list it resolves would never be freed, and a later test in the same process that expects ListsAlive to be 0 would fail. TQGetHandleById returns a borrowed handle, so ListsUnder must not close what it gets.

Replacement deserves a case of its own, because a store under an existing name removes the old entry and appends a new one. With "x" holding first, "y" holding second and then "x" holding third, "y" must drop to index 0 and the new "x" must take index 1. The expected block is "03 79 00 04 00 00 00 00 03 78 00 04 01 00 00 00". A second test stores a 32-bit value over a handle. That value has no index at all, so the only traces of the old list are its slot and its reference, and both have to go.

Removing an array is a different job from removing one handle, since several slots go at once and a null element has none to give up. I put an array of two lists and one null between two single handles. The two lists in it have no other owner, so five lists are alive before the removal and three after it. Both outer handles must still resolve to their own lists. Here I check the number of slots and the resolved lists rather than the order of the slots, because the lookup by name is what a caller depends on.

A list stored more than once is the case that could tempt someone into sharing slots. If the same nested list is stored as "a" and twice in an array, I expect the indices 0, 1 and 2 and three slots with the same pointer. One slot for each use is what makes removal simple: an entry gives up its own slots and cannot take one from a neighbour. The test states that rule where the other bytes of handles are checked.

The slot table also has growth of its own, separate from the block, which grows to exactly the size it needs. The internal header gives the capacities from empty as 1, 2, 3, 4, 6, 9 and 13. Thirteen single stores walk through all of them, so the fifth store brings 6, the seventh 9 and the tenth 13, with the stores between them leaving the capacity alone. I do not assert the capacity after a removal, because I have no stated rule for it.

Lists from a peer reach the same state by another path, as their slots are filled while reading and not by stores. I build one with RawList that has a handle, an array of two and another handle, then remove the first two entries one after the other. After each removal, RawOf must equal a list written from scratch without the removed entry. That comparison covers the block and the nested lists at every depth. Each nested list holds a different number, so swapped children would show.

I leave out peer lists whose entries share an index or name a slot that does not exist. What a removal should do there is not obvious from the documented rules, and a test would fix an accident as if it were a promise. I also do not store a borrowed handle back over the entry that owns it, since the documentation speaks of callers that keep a reference of their own.

No library code has to change for any of this, and the existing expectations stay as they are. The only other thing to adjust is the comment at the top, which explains ListsAlive and should also explain what the slot checks are for. The tests that count lists take the count at their start and compare against it, as RemovingAllReleasesTheNestedLists probably does for the same reason, so they do not depend on what ran before them.

@@ -5,7 +5,9 @@
  * through Impl() for sizes, capacity and handle slots. An entry is a head followed by a value. The
  * head holds the offset of its type byte, the name, its terminator, zero padding and the type
  * byte, and its size is a multiple of four. ListsAlive counts the lists not yet freed, so the
- * tests can check that nested lists and lists whose store failed are released.
+ * tests can check that nested lists and lists whose store failed are released. An entry that holds
+ * lists names them by the index of their slot. SlotLists, ListUnder and ListsUnder show whether
+ * indices and slots still fit each other after an entry was replaced or removed.
  */
 #include "params/list_store.h"
 
@@ -26,6 +28,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Lists = std::vector<const FastHolderImpl*>;
+
+/// The lists in the handle slots, in the order of their indices.
+Lists SlotLists(const OwnedList& list) {
+  Lists lists;
+  const auto& handles = list.Impl().Handles();
+  for (uint32_t i = 0; i < handles.Size(); ++i) lists.push_back(handles[i].Get());
+  return lists;
+}
+
+/// The list that the handle value of that name leads to, or null. For comparison only.
+const FastHolderImpl* ListUnder(const OwnedList& list, const char* name) {
+  const OwnedList held(TQGetHandleValue(list, name));
+  return held.Handle().impl;
+}
+
+/// The lists that the handle array of that name leads to, with null for an element without one.
+Lists ListsUnder(const OwnedList& list, const char* name) {
+  Lists lists;
+  const auto indices = Unpacked(TQGetHandleArray(list, name));
+  for (uint32_t i = 0; i < indices.count; ++i) {
+    // The handle is borrowed, so it is not closed here.
+    lists.push_back(TQGetHandleById(list, indices.values[i]).impl);
+  }
+  return lists;
+}
 
 // ---- the bytes of an entry ----------------------------------------------------------------------
 
@@ -172,6 +200,19 @@
   // Only the two lists that are not null take slots, 0 and 1. The null element stores all ones.
   EXPECT_EQ(BlockHex(list), "03 68 00 84 03 00 00 00 00 00 00 00 ff ff ff ff 01 00 00 00");
   EXPECT_EQ(list.Impl().Handles().Size(), 2u);
+}
+
+TEST(ListStore, AListStoredSeveralTimesTakesASlotEachTime) {
+  const OwnedList list;
+  const OwnedList nested;
+  const _tag_HTQPARAMLIST values[] = {nested, nested};
+  TQSetHandleValue(list, "a", nested);
+  TQSetHandleArray(list, "h", 2, values);
+  // Slots are not shared between values: "a" holds index 0 and the array holds 1 and 2, though all
+  // three slots hold the same list.
+  EXPECT_EQ(BlockHex(list),
+            "03 61 00 04 00 00 00 00 03 68 00 84 02 00 00 00 01 00 00 00 02 00 00 00");
+  EXPECT_EQ(SlotLists(list), (Lists{&nested.Impl(), &nested.Impl(), &nested.Impl()}));
 }
 
 TEST(ListStore, EmptyArraysEndBehindTheirCount) {
@@ -368,6 +409,30 @@
   EXPECT_STREQ(TQGetStringValue(list, "x"), "text");
   // "text" and its terminator are 5 bytes, padded to 8, under type 1.
   EXPECT_EQ(BlockHex(list), "03 78 00 01 74 65 78 74 00 00 00 00");
+}
+
+TEST(ListStore, AReplacedHandleGivesUpItsSlotAndTakesTheLastOne) {
+  const OwnedList list;
+  const OwnedList first;
+  const OwnedList second;
+  const OwnedList third;
+  TQSetHandleValue(list, "x", first);
+  TQSetHandleValue(list, "y", second);
+  TQSetHandleValue(list, "x", third);
+  // Slot 0 went with the old "x", so "y" comes down to index 0 and the new "x" takes index 1.
+  EXPECT_EQ(BlockHex(list), "03 79 00 04 00 00 00 00 03 78 00 04 01 00 00 00");
+  EXPECT_EQ(SlotLists(list), (Lists{&second.Impl(), &third.Impl()}));
+}
+
+TEST(ListStore, AStoreOfAnotherTypeReleasesTheListUnderThatName) {
+  const uint32_t before = ListsAlive();
+  const OwnedList list;
+  // The slot alone keeps the nested list alive once the temporary is gone.
+  TQSetHandleValue(list, "x", OwnedList());
+  EXPECT_EQ(ListsAlive(), before + 2);
+  TQSetInt32Value(list, "x", 1);
+  EXPECT_EQ(list.Impl().Handles().Size(), 0u);
+  EXPECT_EQ(ListsAlive(), before + 1);
 }
 
 TEST(ListStore, PaddingBytesAreZeroAlsoWhereOtherBytesStoodBefore) {
@@ -451,6 +516,19 @@
   EXPECT_EQ(list.Impl().BlockData(), data);
 }
 
+TEST(ListStore, TheHandleSlotsGrowInStepsOfTheirOwn) {
+  const OwnedList list;
+  const OwnedList nested;
+  // The capacity after each store. Unlike the block, the slots get spare room from the fifth on.
+  const std::vector<uint32_t> capacities = {1, 2, 3, 4, 6, 6, 9, 9, 9, 13, 13, 13, 13};
+  for (uint32_t i = 0; i < capacities.size(); ++i) {
+    SCOPED_TRACE(i);
+    TQSetHandleValue(list, std::to_string(i).c_str(), nested);
+    EXPECT_EQ(list.Impl().Handles().Size(), i + 1);
+    EXPECT_EQ(list.Impl().Handles().Capacity(), capacities[i]);
+  }
+}
+
 TEST(ListStore, AReplacementFreesItsRoomBeforeItGrows) {
   const OwnedList list;
   TQSetBinaryValue(list, "a", Filled(100, 1).data(), 100);
@@ -536,6 +614,49 @@
   EXPECT_EQ(store.ParamCount(), 1u);
 }
 
+TEST(ListStore, RemovingAHandleLowersTheIndicesAboveItsSlot) {
+  const OwnedList list;
+  const OwnedList first;
+  const OwnedList second;
+  const OwnedList third;
+  const _tag_HTQPARAMLIST values[] = {third, {nullptr}, first};
+  TQSetHandleValue(list, "a", first);
+  TQSetHandleValue(list, "b", second);
+  TQSetHandleArray(list, "h", 3, values);
+  TQRemoveValue(list, "b");
+  // Slot 1 is gone. Index 0 below it stays, 2 and 3 in the array become 1 and 2, and the element
+  // without a list keeps its all ones.
+  EXPECT_EQ(BlockHex(list),
+            "03 61 00 04 00 00 00 00 "
+            "03 68 00 84 03 00 00 00 01 00 00 00 ff ff ff ff 02 00 00 00");
+  EXPECT_EQ(SlotLists(list), (Lists{&first.Impl(), &third.Impl(), &first.Impl()}));
+  EXPECT_EQ(ListUnder(list, "a"), &first.Impl());
+  EXPECT_EQ(ListsUnder(list, "h"), (Lists{&third.Impl(), nullptr, &first.Impl()}));
+  EXPECT_EQ(TQGetHandleById(list, 3).impl, nullptr);
+}
+
+TEST(ListStore, RemovingAHandleArrayReleasesTheListsOfItsElementsAlone) {
+  const uint32_t before = ListsAlive();
+  const OwnedList list;
+  const OwnedList first;
+  const OwnedList last;
+  TQSetHandleValue(list, "a", first);
+  {
+    const OwnedList one;
+    const OwnedList two;
+    const _tag_HTQPARAMLIST values[] = {one, {nullptr}, two};
+    TQSetHandleArray(list, "h", 3, values);
+  }
+  TQSetHandleValue(list, "z", last);
+  EXPECT_EQ(ListsAlive(), before + 5);
+  TQRemoveValue(list, "h");
+  // The two lists that only the array held are freed, and its neighbours still lead to their own.
+  EXPECT_EQ(ListsAlive(), before + 3);
+  EXPECT_EQ(list.Impl().Handles().Size(), 2u);
+  EXPECT_EQ(ListUnder(list, "a"), &first.Impl());
+  EXPECT_EQ(ListUnder(list, "z"), &last.Impl());
+}
+
 TEST(ListStore, RemovingAllKeepsTheMemory) {
   const OwnedList list;
   const OwnedList nested;
@@ -600,6 +721,21 @@
   EXPECT_EQ(TQGetParamCount(list), 3u);
 }
 
+TEST(ListStore, RemovalFromAReceivedListKeepsIndicesAndNestedListsTogether) {
+  // Each nested list has a number of its own, so that exchanged lists are seen.
+  const RawList one = RawList().Int32("n", 1);
+  const RawList two = RawList().Int32("n", 2);
+  const RawList three = RawList().Int32("n", 3);
+  const RawList four = RawList().Int32("n", 4);
+  const OwnedList list = ReceivedList(
+      RawList().Handle("a", one).HandleArray("h", {two, three}).Handle("z", four));
+  TQRemoveValue(list, "a");
+  // What is left equals a list that never had the entry, in its block and in its nested lists.
+  EXPECT_EQ(RawOf(list), RawList().HandleArray("h", {two, three}).Handle("z", four));
+  TQRemoveValue(list, "h");
+  EXPECT_EQ(RawOf(list), RawList().Handle("z", four));
+}
+
 TEST(ListStore, CountParamsAddsToTheCount) {
   const OwnedList list;
   TQSetInt32Value(list, "a", 1);
